The summary window's tests cover exports and print runs that go through, but not a user who closes the save dialog or the print dialog without choosing. Please cover dismissal for CSV, PDF and printing. It should leave no output file, start no report and show no failure message, and printing should stay available. Otherwise a regression could turn a simple change of mind into an error or an unwanted printout.

The checks at the end of the export test expect a finished result: two CRLF line ends in the CSV, a PDF that starts with %PDF-, and an empty failures list. The print test likewise ends by looking for an A4 MediaBox in a printed file. Both describe a user who accepts the dialog. The other answer is part of the window's contract too: choosePrinter is documented to return false for a cancelled dialog, and chooseSavePath returns a QString, which is empty when the standard save dialog is dismissed.

The two answers fail in different ways, so I want a separate test for each dialog. If the window passed an empty path on to the CSV export, the user would probably get a failure message about a file they never asked for. If it ignored the false from choosePrinter, pages would go to the printer. Calling exportCsv or exportPdf directly would skip the dialog altogether, so the tests have to trigger the actions and let the hooks give the answer.

For saving, the hook counts its calls and returns QString(). After actionExportCsv and actionExportPdf are triggered, the count must be 2, which proves that both actions reached the dialog and that the remaining checks are not passing because an action was disabled. For printing, a flag called asked does the same job. That hook also sets the output file to printed.pdf before it returns false, so a print run that ignored the answer would write into the temporary folder instead of reaching a real printer.

The PDF and the print run are drawn on a worker thread, so looking for a missing file straight after the trigger is weak evidence: the file might simply not be written yet. isReporting() closes that gap, because it is true from the moment a report starts until its end is handled on the window's thread, and the test does not return to the event loop in between. That makes a fixed wait unnecessary. In the save test I also keep a spy on reportFinished, which catches a report that is refused and announced at once. The folder listing includes hidden files, so a leftover temporary file from the CSV export would show up as well.

As a concrete case, take one record, Record(120, 80, 70, 30), and an empty answer from the save dialog. The export checks in place today all supply a path, so they say nothing about this answer; the new test expects two questions, an empty file list and empty failures. With the same record and false from the print dialog, it expects no printed.pdf, isReporting() false and actionPrint still enabled. I leave the export log out of the checks, because it lives in the user's data folder and another test process could write to it at the same time.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(SummaryWindowTest, DismissedSaveDialogExportsNothingAndReportsNoFailure)
+{
+    write("g/a.vnl", Record(120, 80, 70, 30));
+    ASSERT_TRUE(readAll({at("g")}));
+    int asked = 0;
+    window.chooseSavePath = [&](const QString&, const QString&) {
+        ++asked;
+        return QString(); // what the save dialog gives when it is dismissed
+    };
+    QSignalSpy reported(&window, &SummaryWindow::reportFinished);
+    window.findChild<QAction*>("actionExportCsv")->trigger();
+    window.findChild<QAction*>("actionExportPdf")->trigger();
+    EXPECT_EQ(asked, 2);
+    // A PDF started in spite of the empty path would still count as running here.
+    EXPECT_FALSE(window.isReporting());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(SummaryWindowTest, CodesInsteadOfNamesHideNamesFilesAndFoldersAndAreLogged)
 {
     QByteArray named = Record(120, 80, 70, 30);
@@ -237,6 +257,26 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // 595 by 842 points is A4 upright, so the user's portrait choice was kept.
     EXPECT_TRUE(printed.readAll().contains("/MediaBox [0 0 595.000000 842.000000]")); // A4 as the user turned it
+}
+
+TEST_F(SummaryWindowTest, DismissedPrintDialogPrintsNothingAndPrintingStaysAvailable)
+{
+    write("g/a.vnl", Record(120, 80, 70, 30));
+    ASSERT_TRUE(readAll({at("g")}));
+    bool asked = false;
+    window.choosePrinter = [&](QPrinter& printer) {
+        asked = true;
+        // Were the answer ignored, the pages would go to this file and not to a real printer.
+        printer.setOutputFileName(at("printed.pdf"));
+        return false;
+    };
+    auto* print = window.findChild<QAction*>("actionPrint");
+    print->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window.isReporting());
+    EXPECT_FALSE(QFile::exists(at("printed.pdf")));
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Holds the reader after its first batch until the test lets it go, even when the test fails.
